AllUses and UsesOf give up at the first faulty section assignment, so someone repairing a document with several broken assignments learns of them one run at a time. Both should look at every assignment they cover and then fail once, with a single DocumentFault whose one-line message gives the faults together, joined by semicolons. Spell out at most ten different faults and count the rest. Where several faults read the same, as they can for one section, give the text once with the number of times. A lone fault must keep today's message, and sound documents must give the same uses in the same order.

AllUses walks the model's section assignments and calls ReadUse on each, pushing the result straight into a vector. ReadUse throws a DocumentFault when a part of the assignment is missing or the region's elements are no set of the mesh's elements. Nothing in the loop catches that exception, so the first faulty assignment ends the walk. UsesOf has the same shape for the assignments of one section.

The consequence is a slow repair loop. The message that reaches the user describes one assignment and gives no hint whether it is the only bad one. Documents may come from any writer, and a writer that leaves out a region once has probably done so more than once. The user fixes one assignment, runs the tool again and meets the next fault. The loop could have found them all in a single pass, because reading one assignment does not depend on another.

I want both functions to finish their walk and then throw one DocumentFault that covers what they found. The exception type has to stay, because WhileReading catches DocumentFault and puts the path in front of its text. That also argues for a message on one line: the path is prefixed once, so I join the faults with semicolons rather than newlines.

The simplest way to go on after a fault is to catch the DocumentFault around each ReadUse call and keep its text. The alternative is to split ReadUse into a part that returns a fault text and a part that throws it. That would avoid some exceptions in a badly broken document, but it would rework a function whose contract is fine as it is. ReadUse is declared in the header and should keep throwing for a single assignment, so I leave it alone and build on it.

Both functions need the same three things: the identity of the mesh's element collection, the uses read so far and the faults found so far. They already compute the element collection with identical expressions. I put all of this into a small class, UseCollector, in the unnamed namespace. Its constructor takes the document and looks up the element collection, Add reads one assignment, and Take hands out the uses or throws. The two loops then keep only what differs between them: which assignments they visit and what they call them.

The catch clause has to be narrow. Interruption is a separate class derived from Failure, not from DocumentFault, and ThrowIfInterrupted is called outside Add anyway, so a signal still ends the walk of AllUses at the next check. A KOVSimException also passes through Add untouched. That has one side effect: if assignment 2 is faulty and the document layer throws at assignment 5, the user now sees the exception from assignment 5 instead of the fault of assignment 2. I accept this, since a document layer that refuses to read is the more serious problem.

There is a trap in the numbering. AllUses names each assignment by uses.size() + 1, which is right only as long as every earlier assignment was pushed. Once faulty ones are passed over, the vector falls behind and every later name would be too low. I therefore count the visited assignments in a separate variable, number, which rises for sound and faulty assignments alike.

The interruption check has the same dependency, because it tests uses.size() % 1000. If the first assignments were all faulty, the size would stay at 0 and the check would run on every turn; if the vector stopped growing at some other size, the check might not run for a long stretch. Testing number before it is incremented keeps the present rhythm, at the first assignment and at every thousandth after it, whatever the state of the assignments.

Take an example with four assignments, where ReadUse faults the second with "section assignment 2 has no region" and the fourth with "section assignment 4 has no region". Under the present lines the caller gets only the first text, and assignment 4 is never read. Under the new lines the caller gets "section assignment 2 has no region; section assignment 4 has no region". Had I kept the name based on the vector's size, the second part would wrongly speak of assignment 3, because only assignments 1 and 3 would have been pushed by then.

UsesOf raises a different question, because it calls each assignment "an assignment of section" followed by the section's name. Two of them with the same fault give the same text, and repeating it would only look like a mistake. AddFault therefore compares a new text with those it holds and raises a count when it finds an equal one. With two assignments of a section Wing that both lack a region, the message becomes "an assignment of section Wing has no region (2 times)". I could give these assignments numbers too, but the header promises that they are found without a look at the others, and a place in the model's list would break that.

A large document could have thousands of bad assignments, and a message with all of them would be useless in a terminal. I limit the message to ten different texts through kFaultsShown, and count every further one. With 13 faulty assignments in AllUses, the text spells out ten and ends in "; and 3 more". Ten is a judgement: enough to recognise a pattern, short enough to read. The limit also bounds the search for an equal text to ten comparisons per fault, and it keeps the memory for fault texts small.

Compatibility comes down to two cases. For a sound document, Add pushes each use in the order visited and Take moves the vector out, so callers such as the layup reader and the section coverage receive what they receive today. For a document with exactly one faulty assignment, FaultText returns the single stored text without a separator, count or tail, which is the text that ReadUse put into its exception. Only a document with more than one faulty assignment gets a different message, and that message still begins with the fault reported today.

UsesOf keeps its filter on the parent model in front of the read. An assignment under another model must not contribute a use, and it must not contribute a fault either, so it has to be passed over before Add sees it. The comment at the top of the file should also say that both functions go on after a faulty assignment, since that is now part of how they behave.

Tests should pin down a document with faults at two places that are not adjacent, checking that both numbers are the true places in the model. They should also cover a single fault with its unchanged text, exactly ten and then eleven faults to fix the boundary of the "more" tail, and two equally faulty assignments of one section through UsesOf. A further case with a faulty assignment that belongs to another model should show that UsesOf still ignores it.

@@ -5,9 +5,13 @@
  * ReadUse checks an assignment as it reads it: it must have a section and a region, and the
  * region's elements must form a set of the mesh's element collection, or a DocumentFault that
  * names it is thrown. AllUses reads every assignment of the model in order, and UsesOf only those
- * of one section that belong to this model.
+ * of one section that belong to this model. Both go on after a faulty assignment, and at the end
+ * throw one DocumentFault that tells of the faults together.
  */
 #include "SectionContent.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "DocumentReader.h"
 #include "Interrupt.h"
@@ -24,6 +28,9 @@
 // The integration value for which a shell counts as integrated by Gauss points.
 constexpr int kGauss = 1;
 
+// How many different faults of assignments a message spells out; further ones are only counted.
+constexpr std::size_t kFaultsShown = 10;
+
 SectionKind KindOf(KOVSimPosition const& section) {
     // The first type that matches decides, and a section of none of these types is Other.
     if (section.IsA(schema::Section_Shell())) return SectionKind::Shell;
@@ -33,6 +40,67 @@
     if (section.IsA(schema::Section_Surface())) return SectionKind::Surface;
     return SectionKind::Other;
 }
+
+// Reads assignments one after the other and goes on after a faulty one, so that a single message
+// can tell of all the faults.
+class UseCollector {
+  public:
+    explicit UseCollector(KOVObjDocument const& document)
+        : m_elements(KOVObjMesh(document.GetMesh()).GetElementCollection().GetCollection()) {}
+
+    // Keeps the use of a sound assignment, and of a faulty one the fault that ReadUse finds.
+    void Add(KOVSimPosition const& assignment, std::string const& called) {
+        try {
+            m_uses.push_back(ReadUse(assignment, m_elements, called));
+        } catch (DocumentFault const& fault) {
+            AddFault(fault.what());
+        }
+    }
+
+    // The uses in the order in which they were added; throws if any assignment was faulty.
+    std::vector<SectionUse> Take() {
+        if (!m_faults.empty()) throw DocumentFault(FaultText());
+        return std::move(m_uses);
+    }
+
+  private:
+    struct Fault {
+        std::string text;
+        int times;
+    };
+
+    void AddFault(std::string const& text) {
+        // The assignments of one section share one name, so equal texts are counted, not repeated.
+        for (Fault& fault : m_faults) {
+            if (fault.text == text) {
+                ++fault.times;
+                return;
+            }
+        }
+        if (m_faults.size() < kFaultsShown) {
+            m_faults.push_back({text, 1});
+        } else {
+            ++m_unshown;
+        }
+    }
+
+    // All on one line; a fault that stands alone keeps its text as it is.
+    std::string FaultText() const {
+        std::string text;
+        for (Fault const& fault : m_faults) {
+            if (!text.empty()) text += "; ";
+            text += fault.text;
+            if (fault.times > 1) text += " (" + std::to_string(fault.times) + " times)";
+        }
+        if (m_unshown > 0) text += "; and " + std::to_string(m_unshown) + " more";
+        return text;
+    }
+
+    KOVSimCollectionID m_elements;
+    std::vector<SectionUse> m_uses;
+    std::vector<Fault> m_faults;
+    int m_unshown = 0;
+};
 
 }  // namespace
 
@@ -123,35 +191,33 @@
 }
 
 std::vector<SectionUse> AllUses(KOVObjDocument const& document) {
-    std::vector<SectionUse> uses;
-    KOVSimCollectionID const elements =
-        KOVObjMesh(document.GetMesh()).GetElementCollection().GetCollection();
+    UseCollector uses(document);
     KOVSimVector const assignments =
         document.GetModel().GetVector(schema::Model_sectionAssignments());
+    int number = 0;
     for (KOVSimVectoriterator at = assignments.Begin(); at.NotDone(); ++at) {
         // Checks for an interruption at every thousandth assignment.
-        if (uses.size() % 1000 == 0) ThrowIfInterrupted();
-        // Assignments are named by their place from 1, so the first reads "section assignment 1".
-        uses.push_back(
-            ReadUse(*at, elements, "section assignment " + std::to_string(uses.size() + 1)));
-    }
-    return uses;
+        if (number % 1000 == 0) ThrowIfInterrupted();
+        // Assignments are named by their place from 1, so the first reads "section assignment 1";
+        // faulty ones count too.
+        ++number;
+        uses.Add(*at, "section assignment " + std::to_string(number));
+    }
+    return uses.Take();
 }
 
 std::vector<SectionUse> UsesOf(KOVObjDocument const& document, KOVSimPosition const& section,
                                std::string const& name) {
-    std::vector<SectionUse> uses;
+    UseCollector uses(document);
     KOVSimDynamicID const model = document.GetModel().ID();
-    KOVSimCollectionID const elements =
-        KOVObjMesh(document.GetMesh()).GetElementCollection().GetCollection();
     KOVSimSet const referrers = section.ReferrersSet(schema::SectionAssignment_section());
     for (KOVSimSetiterator at = referrers.Begin(); at.NotDone(); ++at) {
         // Referrers under another model are passed over, so only the assignments of this
         // document's model count.
         if ((*at).Parent(schema::Model_sectionAssignments()).ID() != model) continue;
-        uses.push_back(ReadUse(*at, elements, "an assignment of section " + NameText(name)));
-    }
-    return uses;
+        uses.Add(*at, "an assignment of section " + NameText(name));
+    }
+    return uses.Take();
 }
 
 }  // namespace kov::tool
